The preference store tests mostly ask whether a key is present after a write and a reread, not what it holds. A string that came back empty, or a number that came back as another type, would pass. The asynchronous read is tried on a broken file alone, so neither a good file nor one with a list at the top is covered there. Please make the reread checks compare type and content, cover ordinary kinds of value across a write and a reread, and exercise the asynchronous read with good, wrongly typed and broken files. Existing checks must stay as strict.

The store exists so that a preference set in one run is the same preference in the next. Several of the present tests stop short of saying that. After a reread they call `GetValue` with a null second argument, and `GetValue` then only answers whether the key is present. The content of what came back is never looked at.

The `installer_id` checks show the weakness best. Both deep-value scenarios contain `EXPECT_TRUE(reread->GetValue("installer_id", nullptr))`, which is meant to show that the rest of the file survives when one value is refused or dropped. The test sets the string "id". If a fault in the write turned it into an empty string or the integer 0, the key would still be present and the check would still pass. With a comparison against `base::Value("id")`, either outcome fails.

The read-only test has the same gap in a more visible form. It declares `value`, passes its address to `GetValue`, and then never reads it. The comment says that memory changes, but the check only shows that some entry named "a" exists. The value set there is the integer 1, so that is what the test should ask for.

One small fixture helper covers all of these places. `ExpectValue` takes the store, the key and the expected `base::Value`, looks the key up, and compares first the type and then the content with `Equals`. The type comparison comes separately because a type mismatch is the likeliest quiet fault in a text format, and a failure that prints two type numbers says more than a bare false. The helper also puts the key in a `SCOPED_TRACE`, so a failure inside a loop still names the preference.

Inside the helper the lookup is an `ASSERT_TRUE`, because the next lines dereference the pointer. A fatal assertion in a void function only leaves that function, so the calling test goes on to its remaining checks, just as it does after a failed `EXPECT_TRUE` today. Where `ExpectValue` takes the place of a presence check, a missing key still fails the test, so nothing gets weaker.

I considered comparing `FileText()` with an exact string everywhere instead. That suits short files, but it says nothing about the reader, and a test about values should not depend on how the writer escapes a quote or prints a fraction. Reading the file with a second store and comparing values tests both halves together and leaves the writer free in its spelling.

In the loop over deep values, the reread is also where the value set without notification should be checked. Its key is the case's key followed by "_quiet", and it has the same depth, so it must be present exactly when `c.kept` is true. When it is kept, both keys are compared with a freshly built `NestedLists(c.levels)`. That makes a list cut short on its way through the file a failure, where the present lines would accept any value under that key. When it is refused, the presence checks with `c.kept` remain the right question.

For the value that grew too deep beside its siblings, the text check already looks for `"z":[[4],3]`, but the reread only asks whether `sib.a` and `sib.deep.y` are there. I want them to be the string "keep" and the integer 2, and `sib.deep.z` to come back as a list holding the list [4] and then 3. The dropped `sib.deep.x` keeps its existing check.

The dotted key in that file needs a different route. `GetValue` splits its argument at the dots, so asking for "a.b" would look for a "b" inside an "a" dictionary. `CopyValues` hands out an owned dictionary, and `RemoveWithoutPathExpansion` treats the whole text as one key and returns the value. Taking the value out of the copy does not touch the store, and the result can be compared with `NestedLists(198)`.

Nothing here walks through the ordinary kinds of value, so I want one test that does. It sets a boolean, a negative integer, a fraction, a string with a quote, a backslash and a line break, a string with a non-ASCII letter, an empty dictionary and a mixed list. I choose -2.25 and 0.5 because both are exact in binary, so the comparison does not depend on rounding in the printed text. Each value is checked once in memory and again after the reread. A final comparison of the two `CopyValues` results also catches an entry that nobody set.

That test releases the store instead of flushing it, and expects exactly one task from `runner_`. All the changes are still waiting when the store goes away, because the fixture's loop never runs there, so they should travel together in one write. I leave binary values out, since JSON has no form for them and the interface promises nothing about them here.

The asynchronous read needs more than a sharper check. At present it is tried only with the text `{broken`, for which the delegate hears 1 and the observer hears true. A store that called the delegate on success too would pass. In the new table the text `{"a": {"b": 1}}` must leave `errors` empty and give 1 for "a.b", while `[1, 2]` must report 2 and leave the store read-only. The interface says that the delegate hears of a failure, so silence is the right expectation for a good file.

Each asynchronous case gets its own observer, so the expected `initialized` list is a single true every time and does not grow from case to case. I also check that the observer has heard nothing before the loop runs, which fits the existing check that the store is not yet initialized. The broken file comes last because a parse error probably moves it aside, and the cases before it should start in a clean folder. None of the cases sets a value, so no write can land on the file that the next case prepares.

The first loop over read errors gains one comparison as well: for the file read without error, "a.b" must be the integer 1 and not merely present. No production code has to change for any of this. The expectations rest on the interface's own wording and on results that the synchronous tests already pin. What still has to be checked by running them is the string round trip, which depends on the JSON writer and reader agreeing on escapes.

@@ -99,6 +99,17 @@
     // "(none)" tells a missing file apart from an empty one.
     if (!base::ReadFileToString(path_, &text)) return "(none)";
     return text;
+  }
+
+  // Checks the value itself: presence alone would pass for a value that was cut short or came back
+  // as another type.
+  static void ExpectValue(const base::scoped_refptr<JsonPrefStore>& store, const std::string& key,
+                          const base::Value& expected) {
+    SCOPED_TRACE(key);
+    const base::Value* value = nullptr;
+    ASSERT_TRUE(store->GetValue(key, &value));
+    EXPECT_EQ(static_cast<int>(expected.type()), static_cast<int>(value->type()));
+    EXPECT_TRUE(expected.Equals(*value));
   }
 
   // Scheduled writes wait on the store's thread's loop.
@@ -139,6 +150,7 @@
     // The dotted key "a.b" is found only when the nested file {"a": {"b": 1}} was read without
     // error.
     EXPECT_EQ(c.error == 0, store->GetValue("a.b", nullptr));
+    if (c.error == 0) ExpectValue(store, "a.b", base::Value(1));
     std::string bad;
     const bool has_bad = base::ReadFileToString(path_.ReplaceExtension(L"bad"), &bad);
     EXPECT_EQ(c.bad_file != nullptr, has_bad);
@@ -247,7 +259,15 @@
     base::scoped_refptr<JsonPrefStore> reread = NewStore();
     EXPECT_EQ(0, reread->ReadPrefs());
     EXPECT_EQ(c.kept, reread->GetValue(c.key, nullptr));
-    EXPECT_TRUE(reread->GetValue("installer_id", nullptr));
+    // The value set without notification has the same depth and shares the outcome.
+    const std::string quiet = std::string(c.key) + "_quiet";
+    EXPECT_EQ(c.kept, reread->GetValue(quiet, nullptr));
+    if (c.kept) {
+      // Every list is still there, not only the outermost one.
+      ExpectValue(reread, c.key, *NestedLists(c.levels));
+      ExpectValue(reread, quiet, *NestedLists(c.levels));
+    }
+    ExpectValue(reread, "installer_id", base::Value("id"));
     // The refused value never reaches the file, so the reread parses cleanly and nothing is moved
     // aside.
     EXPECT_FALSE(base::PathExists(path_.ReplaceExtension(L"bad")));
@@ -276,7 +296,7 @@
   base::scoped_refptr<JsonPrefStore> reread = NewStore();
   EXPECT_EQ(0, reread->ReadPrefs());
   EXPECT_FALSE(reread->GetValue("deep", nullptr));
-  EXPECT_TRUE(reread->GetValue("installer_id", nullptr));
+  ExpectValue(reread, "installer_id", base::Value("id"));
 }
 
 // The file's own keys are one level each, dots and all, and a value grown too deep in
@@ -320,8 +340,18 @@
   EXPECT_NE(std::string::npos, text.find("\"z\":[[4],3]"));
   base::scoped_refptr<JsonPrefStore> reread = NewStore();
   EXPECT_EQ(0, reread->ReadPrefs());
-  EXPECT_TRUE(reread->GetValue("sib.a", nullptr));
-  EXPECT_TRUE(reread->GetValue("sib.deep.y", nullptr));
+  ExpectValue(reread, "sib.a", base::Value("keep"));
+  ExpectValue(reread, "sib.deep.y", base::Value(2));
+  std::unique_ptr<base::List> four = std::make_unique<base::List>();
+  four->AppendInteger(4);
+  base::List z;
+  z.Append(std::move(four));
+  z.AppendInteger(3);
+  ExpectValue(reread, "sib.deep.z", z);
+  // GetValue would split "a.b" at the dot, so the whole key is taken out of a copy.
+  std::unique_ptr<base::Value> dotted;
+  ASSERT_TRUE(reread->CopyValues()->RemoveWithoutPathExpansion("a.b", &dotted));
+  EXPECT_TRUE(dotted->Equals(*NestedLists(198)));
   EXPECT_FALSE(reread->GetValue("sib.deep.x", nullptr));
 }
 
@@ -335,6 +365,45 @@
   store->FlushPendingWrite();
   EXPECT_EQ(1u, runner_->RunAll());
   EXPECT_EQ(R"({"lossy":true})", FileText());
+}
+
+// What one run sets is what the next run gets, in type and in content.
+TEST_F(JsonPrefStoreTest, ValuesKeepTypeAndContentAcrossAWrite) {
+  base::List mixed;
+  mixed.AppendBoolean(false);
+  mixed.AppendInteger(-7);
+  mixed.AppendDouble(0.5);
+  mixed.AppendString("in a list");
+  // The fractions are exact in binary, so their text form loses nothing.
+  const struct {
+    const char* key;
+    base::Value value;
+  } cases[] = {
+      {"flag", base::Value(true)},
+      {"number.whole", base::Value(-7)},
+      {"number.fraction", base::Value(-2.25)},
+      {"text.escaped", base::Value("quote \" backslash \\ line\nend")},
+      {"text.accent", base::Value("caf\xC3\xA9")},
+      {"empty", base::Value(base::Value::Type::DICTIONARY)},
+      {"mixed", mixed},
+  };
+  std::unique_ptr<base::Dictionary> written;
+  {
+    base::scoped_refptr<JsonPrefStore> store = NewStore();
+    store->ReadPrefs();
+    for (const auto& c : cases) {
+      store->SetValue(c.key, std::make_unique<base::Value>(c.value), 0);
+      ExpectValue(store, c.key, c.value);
+    }
+    written = store->CopyValues();
+  }
+  // All the changes were still waiting at the release, so they share one write.
+  EXPECT_EQ(1u, runner_->RunAll());
+  base::scoped_refptr<JsonPrefStore> reread = NewStore();
+  EXPECT_EQ(0, reread->ReadPrefs());
+  for (const auto& c : cases) ExpectValue(reread, c.key, c.value);
+  // The whole trees agree too, so the file holds no entry that nobody set.
+  EXPECT_TRUE(written->Equals(*reread->CopyValues()));
 }
 
 TEST_F(JsonPrefStoreTest, ReleasingTheStoreWritesPendingChanges) {
@@ -377,8 +446,7 @@
   base::scoped_refptr<JsonPrefStore> store = NewStore();
   EXPECT_EQ(2, store->ReadPrefs());
   store->SetValue("a", std::make_unique<base::Value>(1), 0);
-  const base::Value* value = nullptr;
-  EXPECT_TRUE(store->GetValue("a", &value));  // memory changes
+  ExpectValue(store, "a", base::Value(1));  // memory changes
   store->FlushPendingWrite();
   store = nullptr;
   // Neither the flush nor the release posts a write, and the file keeps its text.
@@ -448,22 +516,44 @@
 }
 
 TEST_F(JsonPrefStoreTest, AsynchronousRead) {
-  ASSERT_TRUE(base::WriteTextFile(path_, "{broken"));
-  // The loop's own runner serves as the file runner, so the read runs when the loop runs.
-  base::scoped_refptr<JsonPrefStore> store = new JsonPrefStore(path_, loop_.task_runner());
-  store->AddObserver(&observer_);
-  std::vector<int> errors;
-  store->ReadPrefsAsync(new CountingDelegate(&errors));
-  EXPECT_FALSE(store->IsInitialized());
-  base::RunLoop run_loop;
-  // Runs the loop until no task is left, which completes the read.
-  run_loop.QuitWhenIdle();
-  run_loop.Run();
-  EXPECT_TRUE(store->IsInitialized());
-  // A parse error reaches the delegate as 1, yet the observer hears a successful initialization.
-  EXPECT_EQ(std::vector<int>{1}, errors);
-  EXPECT_EQ(std::vector<bool>{true}, observer_.initialized);
-  store->RemoveObserver(&observer_);
+  const struct {
+    const char* text;
+    int error;
+    bool read_only;
+  } cases[] = {
+      {R"({"a": {"b": 1}})", 0, false},
+      {"[1, 2]", 2, true},
+      {"{broken", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(base::WriteTextFile(path_, c.text));
+    // An observer of its own, so each case counts only its own reports.
+    CountingObserver observer;
+    // The loop's own runner serves as the file runner, so the read runs when the loop runs.
+    base::scoped_refptr<JsonPrefStore> store = new JsonPrefStore(path_, loop_.task_runner());
+    store->AddObserver(&observer);
+    std::vector<int> errors;
+    store->ReadPrefsAsync(new CountingDelegate(&errors));
+    EXPECT_FALSE(store->IsInitialized());
+    EXPECT_TRUE(observer.initialized.empty());
+    base::RunLoop run_loop;
+    // Runs the loop until no task is left, which completes the read.
+    run_loop.QuitWhenIdle();
+    run_loop.Run();
+    EXPECT_TRUE(store->IsInitialized());
+    EXPECT_EQ(c.error, store->GetReadError());
+    EXPECT_EQ(c.read_only, store->IsReadOnly());
+    // The delegate hears of a failure once and of a good read not at all, while the observer hears
+    // a successful initialization in each case.
+    std::vector<int> expected_errors;
+    if (c.error != 0) expected_errors.push_back(c.error);
+    EXPECT_EQ(expected_errors, errors);
+    EXPECT_EQ(std::vector<bool>{true}, observer.initialized);
+    EXPECT_EQ(c.error == 0, store->GetValue("a.b", nullptr));
+    if (c.error == 0) ExpectValue(store, "a.b", base::Value(1));
+    store->RemoveObserver(&observer);
+  }
 }
 
 }  // namespace
